When an unattended run yields exit code -1, a failed start and a run killed after 60 seconds both come back with empty error text, and a crash is not named as one. A failing test should say which of these happened and keep what the program wrote.

`runUnattended` reduces three different endings to `exitCode` -1. `waitForFinished(60000)` returns false both when the 60 seconds run out and when the process never starts, and that branch returns a `ProgramRun` whose `errors` is still empty. A process that exits abnormally takes the other path: it keeps its standard error, but nothing in the result says that it crashed. The comment on the struct admits that -1 is read as a crash, which is misleading for a missing executable or a hang.

I want the explanation to travel in `errors`, after whatever the program wrote. A separate field for the kind of ending would be cleaner to query, but every assertion would then have to print it as well. The tests probably already print `errors` in their failure messages, though that still has to be checked. To recognise a failed start I ask `process.error()` after `waitForFinished` returns false, so no additional wait is needed before the existing one. The order matters: a process that did not start needs no `kill()`, while a hung one must be killed and waited for before its remaining output is read.

Suppose `program` is `setpriv` and it is not installed. At present the result is -1 with empty `errors`; afterwards it is still -1, but `errors` says that `setpriv` could not be started and gives Qt's error string. If the program writes `waiting` and then hangs, that text is lost today; afterwards `errors` holds `waiting` followed by a line about the 60 seconds. A run that ends normally with status 1 gives 1 and exactly its standard error in both versions, so text checks on such a run see the same bytes.

One case stays with the launcher: if `setpriv` starts but cannot execute its target, that is a normal exit carrying the launcher's own status and message. The 60-second limit and the meaning of -1 stay as they are, so no expectation has to change. The struct's comment has to describe the added line, because `errors` is no longer purely the program's output when `exitCode` is -1.

@@ -25,7 +25,9 @@
     return files;
 }
 
-// exitCode stays -1 after a timeout or an abnormal exit, and the tests read -1 as a crash.
+// exitCode stays -1 after a failed start, a timeout or an abnormal exit, and the tests read -1 as a crash.
+// errors is the program's standard error; when exitCode is -1, a last line in brackets tells which of the
+// three it was.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray errors;
@@ -53,15 +55,24 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    // A run that does not end within 60 seconds is killed and reported with exitCode -1 and no
-    // error text.
+    // A run that does not end within 60 seconds is killed and reported with exitCode -1 and the
+    // error text it wrote until then.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = "[" + program.toLocal8Bit() + " could not be started: " +
+                         process.errorString().toLocal8Bit() + "]";
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.errors = process.readAllStandardError() + "\n[killed: still running after 60 seconds]";
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += "\n[crashed]";
     return run;
 }
 
